The long-value tests are hard to follow. The main test runs its reads twice in a counted loop. Inside that loop the expected rows, the ID of the row whose value ends in Z and the update between the rounds all depend on the pass number. The statements that create a table and insert a value, and the quotes around a value, are spelled out again in each test. Please state the reads once in terms of the data they check, and remove the repeated statement building. Every statement sent and every expected result must stay as it is.

The main test creates a table, stores one value ending in Z under ID 1 and one ending in Y under ID 2, and then enters a loop over `pass`. The first round reads both values in many ways, and an update at its end moves the Z row to ID 11. The second round repeats the same reads. The update therefore sits at the bottom of the loop behind `if (pass == 0)`, although it is really a step between two identical checks.

The cause of the awkwardness is that `pass` stands for several things. It decides the text in `one`, it decides which of two complete row lists is expected from the ORDER BY ID DESC query, it does the same for the join, and it decides whether the update runs. What actually varies is a single fact, the ID of the Z row. The order of the rows follows from whether that ID is below 2.

So I move the reads into a fixture member, `expect_whole`, which takes the table, the ID of the Z row and the two values. The test body then reads in the order in which things happen: check with ID 1, update, check with ID 11. I considered keeping the loop over a small array of IDs, but the update would still need a condition to run only between the rounds, so the main oddity would remain.

Inside `expect_whole` I build `zrow` and `yrow` once, as the ID followed by the length. The descending query expects them in one order and the join expects the opposite order with the last character appended. A flag `zfirst`, which is `zid < 2`, picks the order. That keeps both possible results readable, and it ties the choice to the data instead of to a round number.

Take a length of 2700 as an example. In the first round the present lines expect "2,2700" and "1,2700" from the descending query. With `zid` 1, `zrow` is "1,2700", `yrow` is "2,2700" and `zfirst` is true, so the new expression gives the same two rows in the same order. In the second round the present lines expect "11,2700" and then "2,2700". With `zid` 11 the flag is false and `zrow` comes first, which is again identical.

The join works the same way at that length. With ID 1 the expected rows are "1,2700,'Z'" and "2,2700,'Y'". With ID 11 they are "2,2700,'Y'" and "11,2700,'Z'". Both come out of `zrow` and `yrow` with the quoted last character added, so no expectation gets weaker and none is lost.

The length no longer has to be passed in, because it is the size of `z`. The function that makes the values appends one character for each index with `i + 1 < n` and then the last one, so for the lengths used here the size equals the requested `n`. The substring query starts at the size of `y` minus 2 and takes three characters, which matches `c.n - 2`, since both values are made with the same length. The local string `n` in the test then has no remaining use and goes away.

The second duplication is in building statements. Three tests create a table with an integer ID and a column L, and they insert rows whose literal is assembled from loose quote characters. I add `createtable`, `insertrow` and `quoted` for that. For table P and a 3000-character value, `insertrow` produces INSERT INTO P VALUES (1, '...') with the same spacing and quotes as the present concatenation, so the interpreter receives the same text. `quoted` also serves where a printed value is compared, including the ten-megabyte one. It does no escaping, and it needs none, because the values consist of lower-case letters and one capital.

I let `createtable` and `insertrow` return the code that `exec` gives, which is 0 on success, and leave the ASSERT_EQ at the call. An ASSERT inside a void helper would only return from that helper, and the test would carry on with a missing table unless each call were wrapped once more. With the returned code, a failed setup still stops the test at the line that asked for it, and `errtext()` is still streamed there.

`expect_whole` can be a void function because all the reads in it are EXPECT checks, as they are in the loop today. A failing read does not stop the later ones, nor the update that follows. Its failures are reported at a line inside the helper, without saying which of the two calls was running. That is no loss, because both rounds already share their lines in the loop. Where the expected rows contain the ID, they still tell the rounds apart.

The names need a little care. The base fixture already has a static `create()` that makes the database, so I do not call the table helper `create`, which would hide it. I also keep these helpers in this test's own fixture and not in the shared one, since a table with exactly an ID and a long column L belongs to these tests. The steps after the second check keep their order: the concatenating update, the length query, the third insert and the grouping.

This needs no new test, because the existing cases are the check on it. What should be verified is that each read still runs twice per entry in `cases`, once before and once after the ID changes, and that the row inserted under ID 3 still holds the same Z value, so that the grouping query finds two equal values. The two smaller tests should keep their expected length of 3001 and the byte-for-byte comparison of the whole printed value.

@@ -31,6 +31,45 @@
         v.push_back(last);
         return v;
     }
+
+    // v as an SQL literal, as statements take it and query() prints it.
+    static std::string quoted(const std::string& v) { return "'" + v + "'"; }
+
+    // Makes the table tab of an ID and a column L of coltype: 0, or the
+    // error code.
+    int createtable(const std::string& tab, const std::string& coltype)
+    {
+        return exec("CREATE TABLE " + tab + " (ID INTEGER NOT NULL, L " + coltype + ")");
+    }
+    // Adds the row (id, v) to tab: 0, or the error code.
+    int insertrow(const std::string& tab, int id, const std::string& v)
+    {
+        return exec("INSERT INTO " + tab + " VALUES (" + std::to_string(id) + ", " + quoted(v) + ")");
+    }
+
+    // The reads of tab see both its values whole: z (ending in Z) in the
+    // row with ID zid, y (as long, ending in Y) in the row with ID 2.
+    void expect_whole(const std::string& tab, int zid, const std::string& z, const std::string& y)
+    {
+        const std::string n = std::to_string(z.size());
+        const std::string id = std::to_string(zid);
+        const std::string zrow = id + "," + n;
+        const std::string yrow = "2," + n;
+        const bool zfirst = zid < 2;
+        EXPECT_EQ(query("SELECT ID, LENGTH(L) FROM " + tab + " ORDER BY ID DESC"),
+                  (zfirst ? rows_t{yrow, zrow} : rows_t{zrow, yrow}));
+        EXPECT_EQ(query("SELECT ID FROM " + tab + " WHERE L LIKE '%Z'"), (rows_t{id}));
+        EXPECT_EQ(query("SELECT ID, L FROM " + tab + " WHERE L LIKE '%Y'"), (rows_t{"2," + quoted(y)}));
+        EXPECT_EQ(query("SELECT COUNT(*) FROM " + tab + " WHERE L LIKE 'abc%Y'"), (rows_t{"1"}));
+        EXPECT_EQ(query("SELECT SUBSTRING(L, " + std::to_string(y.size() - 2) + ", 3) FROM " + tab + " WHERE ID = 2"),
+                  (rows_t{quoted(y.substr(y.size() - 3))}));
+        EXPECT_EQ(query("SELECT ID FROM " + tab + " ORDER BY L"), (rows_t{"2", id}));
+        // The inner table's value through a join.
+        EXPECT_EQ(query("SELECT A.ID, LENGTH(B.L), SUBSTRING(B.L, " + n + ", 1) FROM " + tab + " A, " + tab +
+                        " B WHERE A.ID = B.ID ORDER BY A.ID"),
+                  (zfirst ? rows_t{zrow + ",'Z'", yrow + ",'Y'"} : rows_t{yrow + ",'Y'", zrow + ",'Z'"}));
+        EXPECT_EQ(query("SELECT ID FROM " + tab + " WHERE L = " + quoted(z.substr(0, 200))), (rows_t{}));
+    }
 };
 
 struct longcase {
@@ -56,36 +95,18 @@
         std::string tab = "L" + std::to_string(t++);
         std::string z = value(c.n, 'Z');
         std::string y = value(c.n, 'Y');
-        ASSERT_EQ(exec("CREATE TABLE " + tab + " (ID INTEGER NOT NULL, L " + c.coltype + ")"), 0) << errtext();
-        ASSERT_EQ(exec("INSERT INTO " + tab + " VALUES (1, '" + z + "')"), 0) << errtext();
-        ASSERT_EQ(exec("INSERT INTO " + tab + " VALUES (2, '" + y + "')"), 0) << errtext();
-        std::string n = std::to_string(c.n);
-        for (int pass = 0; pass < 2; pass++) {
-            std::string one = pass == 0 ? "1" : "11";
-            EXPECT_EQ(query("SELECT ID, LENGTH(L) FROM " + tab + " ORDER BY ID DESC"),
-                      (pass == 0 ? rows_t{"2," + n, "1," + n} : rows_t{"11," + n, "2," + n}));
-            EXPECT_EQ(query("SELECT ID FROM " + tab + " WHERE L LIKE '%Z'"), (rows_t{one}));
-            EXPECT_EQ(query("SELECT ID, L FROM " + tab + " WHERE L LIKE '%Y'"), (rows_t{"2,'" + y + "'"}));
-            EXPECT_EQ(query("SELECT COUNT(*) FROM " + tab + " WHERE L LIKE 'abc%Y'"), (rows_t{"1"}));
-            EXPECT_EQ(query("SELECT SUBSTRING(L, " + std::to_string(c.n - 2) + ", 3) FROM " + tab + " WHERE ID = 2"),
-                      (rows_t{"'" + y.substr(c.n - 3) + "'"}));
-            EXPECT_EQ(query("SELECT ID FROM " + tab + " ORDER BY L"), (rows_t{"2", one}));
-            // The inner table's value through a join.
-            EXPECT_EQ(query("SELECT A.ID, LENGTH(B.L), SUBSTRING(B.L, " + n + ", 1) FROM " + tab + " A, " + tab +
-                            " B WHERE A.ID = B.ID ORDER BY A.ID"),
-                      (pass == 0 ? rows_t{"1," + n + ",'Z'", "2," + n + ",'Y'"}
-                                 : rows_t{"2," + n + ",'Y'", "11," + n + ",'Z'"}));
-            EXPECT_EQ(query("SELECT ID FROM " + tab + " WHERE L = '" + z.substr(0, 200) + "'"), (rows_t{}));
-            if (pass == 0) {
-                ASSERT_EQ(exec("UPDATE " + tab + " SET ID = 11 WHERE ID = 1"), 0) << errtext();
-            }
-        }
+        ASSERT_EQ(createtable(tab, c.coltype), 0) << errtext();
+        ASSERT_EQ(insertrow(tab, 1, z), 0) << errtext();
+        ASSERT_EQ(insertrow(tab, 2, y), 0) << errtext();
+        expect_whole(tab, 1, z, y);
+        ASSERT_EQ(exec("UPDATE " + tab + " SET ID = 11 WHERE ID = 1"), 0) << errtext();
+        expect_whole(tab, 11, z, y);
         // A value made from a long one by a function is long again.
         ASSERT_EQ(exec("UPDATE " + tab + " SET L = CONCAT(L, 'Q') WHERE ID = 2"), 0) << errtext();
         EXPECT_EQ(query("SELECT LENGTH(L) FROM " + tab + " WHERE L LIKE '%YQ'"),
                   (rows_t{std::to_string(c.n + 1)}));
         // Two equal values stored apart (each its own blob) make one group.
-        ASSERT_EQ(exec("INSERT INTO " + tab + " VALUES (3, '" + z + "')"), 0) << errtext();
+        ASSERT_EQ(insertrow(tab, 3, z), 0) << errtext();
         EXPECT_EQ(query("SELECT COUNT(*) FROM " + tab + " GROUP BY L HAVING COUNT(*) > 1"), (rows_t{"2"}));
     }
 }
@@ -94,8 +115,8 @@
 // leaves out whole, and writes the longer value.
 TEST_F(sql_longval, a_positioned_change_reads_an_unselected_long_value_whole)
 {
-    ASSERT_EQ(exec("CREATE TABLE P (ID INTEGER NOT NULL, L LONG VARCHAR)"), 0) << errtext();
-    ASSERT_EQ(exec("INSERT INTO P VALUES (1, '" + value(3000, 'Z') + "')"), 0) << errtext();
+    ASSERT_EQ(createtable("P", "LONG VARCHAR"), 0) << errtext();
+    ASSERT_EQ(insertrow("P", 1, value(3000, 'Z')), 0) << errtext();
     sql_stmt_t* c = sql_stmt_prepare(cd, sys, trans, "SELECT ID FROM P");
     ASSERT_NE(c, nullptr) << errtext();
     ASSERT_TRUE(sql_cursor_setname(cd, sys, c, "C1"));
@@ -110,15 +131,15 @@
 TEST_F(sql_longval, ten_megabytes)
 {
     const std::size_t n = 10u << 20;
-    ASSERT_EQ(exec("CREATE TABLE BIG (ID INTEGER NOT NULL, L LONG VARCHAR)"), 0) << errtext();
+    ASSERT_EQ(createtable("BIG", "LONG VARCHAR"), 0) << errtext();
     std::string z = value(n, 'Z');
-    ASSERT_EQ(exec("INSERT INTO BIG VALUES (1, '" + z + "')"), 0) << errtext();
+    ASSERT_EQ(insertrow("BIG", 1, z), 0) << errtext();
     EXPECT_EQ(query("SELECT ID, LENGTH(L) FROM BIG WHERE L LIKE '%Z'"), (rows_t{"1," + std::to_string(n)}));
     EXPECT_EQ(query("SELECT SUBSTRING(L, " + std::to_string(n - 2) + ", 3) FROM BIG"),
-              (rows_t{"'" + z.substr(n - 3) + "'"}));
+              (rows_t{quoted(z.substr(n - 3))}));
     rows_t whole = query("SELECT L FROM BIG");
     ASSERT_EQ(whole.size(), 1u);
-    EXPECT_TRUE(whole[0] == "'" + z + "'") << "the printed value has " << whole[0].size() << " bytes";
+    EXPECT_TRUE(whole[0] == quoted(z)) << "the printed value has " << whole[0].size() << " bytes";
 }
 
 }  // namespace
